Two configured hunts may name the same hero. When the first one starts, the second is still judged as if that hero were free. Its pets may be fed and a start is attempted that the contract will most likely refuse, which ends in a warning about a perfectly normal setup. A hero should go out at most once per pass. Hunts earlier in the configuration come first, and a later hunt needing a hero who has just left should simply stay home, with the log naming that hero and its hunt. If the earlier start fails, the later hunt should still get its chance.

The loop over the valid hunts judges each party from the marks in `pass.heroes`. For every hero it builds a `Hunter` from `hero.bot.busy()`, `hero.bot.current_stamina` and the time recorded in `hunt_ready_at` for the hunt's kind. Those marks describe the hero as it was before the loop began. Once a start has gone through, the code logs the hunt's id and moves on to the next party, and nothing notes that three heroes have just left.

This goes unnoticed as long as every hero belongs to one hunt only. But nothing rules out sharing: a hero may well be named by a Mad Boar party and by a second party that is meant as an alternative. In that case the second party is judged on marks that the first start has already made wrong.

Take a first hunt of kind `MadBoar` with heroes 11, 12 and 13, and a second of kind `BadMotherclucker` with heroes 13, 14 and 15, all free, rested, off cooldown and on the right chain. Suppose the first start returns an empty error and hunt id 501. For the second hunt the present lines build hero 13's `Hunter` with busy false and its full earlier stamina, so the party passes as ready. If `pass.treat_type` is set, `feed_pets` runs for 13, 14 and 15, and then `start_hunt_with_items` is called with a hero who is already away.

The contract most likely refuses that call, because hero 13 cannot be in two hunts at once. The refusal then ends up in a line that begins with "WARNING: Cannot Start Hunt with Heroes [13, 14, 15]". The operator is told of a failure although the configuration is sensible and the first hunt went well. The feeding is wrong as well: the comment above it says that no treats go to heroes that stay, yet 14 and 15 do stay.

So the loop needs a memory of who has left during this call. I keep it in a small local class, `Departures`, which maps a hero id to the kind of hunt it left on. It is created just before the loop, so it starts empty in every pass. On the next pass `update_heroes_for_hunts` marks heroes in void hunts busy from the wallet's actual hunts, so this memory has no reason to live longer.

The obvious alternative is to write into the map: set `current_action` to the hunt kind and `current_stamina` to 0 after a start. That would take fewer lines. However, `pass.heroes` is shared by the whole pass, and duels are a step of that pass too. Whether a duel should turn away a hero that has just gone hunting is a separate question, and I do not want to answer it by accident here. A local record confines the effect to the hunts, and it also lets the log tell a hero who left a moment ago from one who was already busy.

Another option is to drop overlapping hunts before the loop, while `valid` is being filled. That would be wrong, because at that point nobody knows whether the earlier hunt will actually go out. Its party may be tired or on the wrong chain, and then the later party is exactly the one that should leave. The decision has to be made when each party is judged, after the outcome of the earlier ones is known.

For the judgement I move the construction of the `Hunter` into a helper, `hunter_of`, which also consults `departures`. A hero who is away is passed as busy with stamina 0, the same pair that a hero busy from the start of the pass has. Everyone else gets the same three values as before, including `kNeverAvailable` when no time is recorded for the kind. I rely on `add_hunter` to make a party unready for a busy hunter. That is probably so, since the description at the top of the file requires all three heroes to be free, but it is worth checking.

With the same example, hero 13 now enters the second party as `Hunter{true, 0, ...}` and `status.ready` becomes false. The loop still goes over 14 and 15, so their stamina and cooldown are logged as for any other unready party. Then the existing `if (!status.ready) continue;` leaves the iteration before the feeding and before the start. No treat is used, no transaction is sent and no refusal is reported.

The log should also say why such a party stays home, because that is the stated reason for logging unready parties at all. A cooldown that has long passed next to a stamina of 0 explains little. After the cooldown line I therefore add one that reads "Already on a Hunt: 13 (MadBoar)" in the example. It appears only when some member of the party is away, so the output for parties that share no hero stays as it is.

What counts as having left needs some care. `HuntStart` gives an id and an empty error on success, and 0 with a reason on failure, but the comment beside the id test already allows for an answer that carries both. I record the party when the error is empty or the id is not 0. An id that comes with an error still means that a hunt exists, and an empty error without an id still means that the start was not refused. A plain failure satisfies neither condition, so nothing is recorded. If the first hunt in the example fails that way, hero 13 remains free and the second party is tried just as it is today.

There is one consequence for the chain check. The comment in the party loop says that the chain test is skipped once the party is unready, so no chain warning is raised or cleared for that hero. This now applies to a hero who has just left too. If the two hunts are in different realms, hero 13 no longer causes a chain warning in the pass in which it leaves on the first hunt. I think that is right, because its chain is not what keeps it from the second hunt, and I extend the comment to say so.

The available times need no second read. They are fetched once before the loop, so the time of a hero who has left is out of date afterwards, but `hunter_of` already reports that hero as busy. Asking the contract again after each start would cost extra calls and would only confirm what the successful start has shown. The order of `valid` follows the configuration, and since it now decides who gets a shared hero, I state that next to its declaration and in the comment at the top.

A test should configure two overlapping hunts with all heroes ready. It should check that exactly one start is attempted, that the first party in the configuration is the one that leaves, that the second party's pets are not fed and that no start warning is sent. A second case should let the first start fail and expect the second to be attempted. A third should use two parties without a common hero, where both start and the new log line does not appear. It is also worth asserting that the shared hero's `current_action` in the map is still empty after the step.

@@ -1,6 +1,8 @@
 // Void hunts: the configured parties set out once all three heroes are free, rested, off
 // cooldown and on the hunt's chain. Hunts take no gas gate: they go out at the price last
-// refreshed in the pass, raised by the hunts building.
+// refreshed in the pass, raised by the hunts building. Hunts that share a hero are tried in the
+// order of the configuration, and a hero goes out at most once in a pass: a later hunt that needs
+// one who has just left stays home.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +24,34 @@
 std::string id_list(const std::vector<HeroId>& ids) {
   return fmt::format("[{}]", fmt::join(ids, ", "));
 }
+
+// The heroes that left on a hunt earlier in this pass, each with the kind of its hunt. The marks in
+// the HeroMap date from before the first start, so by them alone a hero named by two hunts would
+// still look free to the second. The marks are not touched, because the map is shared with the
+// other steps of the pass.
+class Departures {
+ public:
+  void add(const std::vector<HeroId>& party, HuntId kind) {
+    for (const HeroId id : party) kinds_.insert_or_assign(id, kind);
+  }
+
+  [[nodiscard]] bool contains(HeroId id) const { return kinds_.contains(id); }
+
+  // The members of the party that are away, in party order, each with its hunt: "7 (MadBoar)".
+  // Empty when none of them has left.
+  [[nodiscard]] std::string describe(const std::vector<HeroId>& party) const {
+    std::vector<std::string> away;
+    for (const HeroId id : party) {
+      const auto found = kinds_.find(id);
+      if (found == kinds_.end()) continue;
+      away.push_back(fmt::format("{} ({})", id, hunt_id_name(found->second)));
+    }
+    return fmt::format("{}", fmt::join(away, ", "));
+  }
+
+ private:
+  std::map<HeroId, HuntId> kinds_;
+};
 
 // Reads when each entered hero may join its hunt kind, per realm, in one call per kind.
 void read_available_times(const std::vector<HuntConfig>& hunts, HeroMap& heroes) {
@@ -70,15 +100,31 @@
   }
 }
 
+// The hero as it stands for its party at this point of the pass. One that left on an earlier hunt
+// counts as busy and without stamina, like a hero that was busy from the start, although its marks
+// in the map still describe it as free.
+Hunter hunter_of(const WalletHero& hero, HuntId kind, const Departures& departures) {
+  const bool away = departures.contains(hero.id);
+  const auto at = hero.bot.hunt_ready_at.find(kind);
+  // A hero with no recorded time for this kind is entered as never available, which is the
+  // cautious choice.
+  const std::int64_t ready_at = at == hero.bot.hunt_ready_at.end()
+                                    ? static_cast<std::int64_t>(HuntInterface::kNeverAvailable)
+                                    : at->second;
+  return Hunter{hero.bot.busy() || away, away ? 0 : hero.bot.current_stamina, ready_at};
+}
+
 }  // namespace
 
 // Parties are first cut down to those the wallet owns completely, then times are read, and then
-// each party is judged and sent. An unready party still gets its stamina and cooldown logged, so
-// the log shows why it stays home.
+// each party is judged and sent before the next one is judged, so that a party is never judged
+// without knowing who has left by then. An unready party still gets its stamina and cooldown
+// logged, and the heroes an earlier hunt took from it, so the log shows why it stays home.
 void QuestBot::check_for_hunts_to_start(WalletPass& pass) {
   const auto hunts = pass.config.get_hunt_config();
   if (!hunts.empty()) logger.info("Checking Hunts:");
   // These pointers refer to elements of hunts, which is const and lives until the method returns.
+  // They keep the order of the configuration, which decides who gets a hero that hunts share.
   std::vector<const HuntConfig*> valid;
   for (const auto& hunt : hunts) {
     bool owned = true;
@@ -87,10 +133,12 @@
   }
   if (valid.empty()) support::out_line("\tNo Hunts");
   // Times are read for all hunts, not just the valid ones, so owned heroes of an incomplete party
-  // get theirs too.
+  // get theirs too. They are not read again after a start: a hero that leaves below keeps its old
+  // time, and departures is what holds it back from the hunts after that.
   read_available_times(hunts, pass.heroes);
 
   const std::int64_t now = QuestSelection::now();
+  Departures departures;
   for (const HuntConfig* hunt : valid) {
     const HuntId kind = hunt->get_id();
     const Chain hunt_chain = hunt->get_chain();
@@ -100,17 +148,10 @@
     PartyStatus status;
     for (const HeroId id : party) {
       const WalletHero& hero = *pass.heroes.find(id);
-      const auto at = hero.bot.hunt_ready_at.find(kind);
-      // A hero with no recorded time for this kind is entered as never available, which is the
-      // cautious choice.
-      add_hunter(status,
-                 Hunter{hero.bot.busy(), hero.bot.current_stamina,
-                        at == hero.bot.hunt_ready_at.end()
-                            ? static_cast<std::int64_t>(HuntInterface::kNeverAvailable)
-                            : at->second},
-                 now);
+      add_hunter(status, hunter_of(hero, kind, departures), now);
       // Once the party is unready the chain test is skipped for this hero, so no chain warning is
-      // raised or cleared for it.
+      // raised or cleared for it. This includes a hero that has just left on another hunt: its
+      // chain is not what keeps it from this one.
       if (!status.ready) continue;
       // This text is also the key of the warning: send_once and clear_warning must receive the
       // same words, or the warning would not be lifted when the hero comes to the right chain.
@@ -127,12 +168,16 @@
     logger.info("\tHeroes: {}", id_list(party));
     logger.info("\t\tStamina: {}", fmt::join(status.stamina, ", "));
     logger.info("\t\tCooldown: {}", fmt::join(status.cooldown, ", "));
+    // Stamina and cooldown do not tell that a hero was taken by an earlier hunt of this pass, so
+    // such heroes are named with the hunt they are on.
+    const std::string away = departures.describe(party);
+    if (!away.empty()) logger.info("\t\tAlready on a Hunt: {}", away);
     if (!status.ready) continue;
     const GameRealm* realm = Realms::get_realm_by_chain(hunt_chain);
     if (realm == nullptr) continue;
 
     // Pets are fed only when the party is otherwise ready to leave, so no treats go to heroes that
-    // stay.
+    // stay, nor to the rest of a party that lost a hero to an earlier hunt.
     if (pass.treat_type) feed_pets(pass, party);
     const std::vector<eth::uint256> chain_ids(party.begin(), party.end());
     stop_point();
@@ -140,7 +185,8 @@
                                                               chain_ids, hunt->get_items());
     // The contract's error is left out of this text because it serves as the key. A changed error
     // for the same party is logged again but not sent again until a start without error clears the
-    // warning.
+    // warning. Hunts that share a hero raise no warning by that alone, because the later one does
+    // not get this far once the earlier one has started.
     const std::string text = "Cannot Start Hunt with Heroes " + id_list(party);
     if (!started.error.empty()) {
       const std::string line = "\t\tWARNING: " + text + ": " + started.error;
@@ -149,6 +195,10 @@
     } else {
       clear_warning(text);
     }
+    // Either sign of a start takes the heroes out of the later hunts: an id that comes with an
+    // error still names a hunt, and no error without an id still means the start was not refused.
+    // After a plain failure they stay free, so a later hunt that shares them may try.
+    if (started.error.empty() || started.hunt_id != 0) departures.add(party, kind);
     // The id is tested apart from the error, so an answer that carries both has both reported.
     if (started.hunt_id != 0) {
       logger.info("\t\t\tHunt Started, ID: {}", eth::to_decimal(started.hunt_id));
